The saturation tests compare only the edges of the dome with the reference data. No two-phase state with a quality between 0 and 1 is checked, nor that the two saturated phases have equal Gibbs energies, nor that pressure or temperature with a second property leads back into the dome. In addition, the pressure and enthalpy round trips are asked right after the state that supplied the enthalpy, so the engine can answer from its last state without solving. Please cover the inside of the dome for the reference fluids, and make the round trips exercise the solver.

The opening comment of this file says what it vouches for: P_sat and the saturated densities against an independent evaluation, T_sat back from those pressures, and the phase decisions and (P, h) inversions at low pressures. All of that concerns the boundary of the dome or states outside it. A mistake in how the engine mixes the two phases, or in how it recovers a quality from an enthalpy, would pass every item on that list.

A second weakness sits in the (P, h) round trip. The enthalpy h is read from HelmholtzRecords().StateCache, and the next statement calls Solve with c.P and that same h. The engine documents that doCalc answers at once when the cache already holds the state of the two inputs, with T and P as the only pair exempt. The cache holds exactly this pressure and enthalpy at that moment, so the call is probably answered from the stored state and the inversion never runs.

The R22 case shows what this means. The liquid at 117 K and 1E-3 kPa is solved, its h is read, and (P, h) is asked. Under the present lines the cache most likely still contains T = 117, so the comparison succeeds however poor the solver is. Once the last state is forgotten first, the solver has to find 117 K itself, within 1E-7 relative, which is about 1.2E-5 K.

The natural place for the remedy is Solve in the fixture, because its purpose is to make the engine solve a pair of inputs. ResetHelmholtzStateCache is declared next to HelmholtzRecords in a header this file already includes, and it does what is needed: it forgets the last state. Calling it only in the round trip would also work, but every later test that inverts a state would need the same precaution, and forgetting it would go unnoticed because the test would simply pass.

The results that Solve leaves behind should not change for the other tests, since a cached answer and a solved one are meant to be the same state. The difference is which code produces them. The saturation values that a fluid object remembers for itself are separate from this cache, and I leave them alone.

The dome checks compare several states with each other, whereas StateCache only holds the latest one. I therefore want a helper that solves and returns a copy of the array. SolvedState does that on top of Solve, so it also starts from a forgotten cache. The tests that read a single slot can go on using Solve and the cache directly.

For the equilibrium itself, equal Gibbs energy is the criterion that the saturated densities are supposed to satisfy, and h - T s is available from the cached slots. A reference offset of h or s is the same for both phases at one temperature, so it cancels in the difference. This makes the check independent of the reference state, and it also ties h and s to the equation, which a comparison of densities and pressures alone does not do.

Its tolerance needs some thought. A liquid is stiff, so a relative density error of kSaturationTol, 1E-8, shifts the pressure by 1E-8 of the bulk modulus. Divided by the density, that is up to a few 1E-5 kJ/kg in a cold liquid, against latent heats of a few hundred kJ/kg. A bound of 1E-7 of the latent heat follows from the accuracy already demanded of the densities, while 1E-8 would ask for more than the density checks promise.

Between the saturated states, the volume can be checked against the reference file directly: v is (1 - x) / rho_liq + x / rho_vap. With a liquid of 1000 kg/m3, a vapour of 10 kg/m3 and x = 0.5, this gives 0.0005 + 0.05 = 0.0505 m3/kg. Averaging the densities instead would give 505 kg/m3, or roughly 0.002 m3/kg, so a wrong mixing rule stands out at once. Nothing in the file's stated scope would catch such an error today.

The reference rows carry T, p and the two densities but no h, u or s. For those three I use the engine's own saturated states at x = 0 and x = 1 and require the mixture to lie on the straight line between them. The deviation is measured against the span between vapour and liquid, not against the value itself, because an enthalpy or entropy can be close to zero, depending on the reference state, and a relative error would then mean nothing.

Next come the inversions into the dome. I pose four pairs: P with x, P with h, P with s, and T with v. The pressure and the volume come from the reference row, while h and s come from the engine's (T, x) state because there is no other source for them. Each pair must return the row's temperature and the quality that was put in. I compare the quality by absolute difference, since it already is a fraction between 0 and 1.

The temperature bound is the 1E-7 that the round trip already uses, and giving it a name lets both tests share it. The bound on the quality follows from it. A temperature that is off by 1E-7 relative moves the saturated-liquid enthalpy by about cp T times 1E-7, and near 0.95 TCC cp T can be around ten times the latent heat. That is about 1E-6 in x, so 1E-6 is the matching bound.

I stop the inversions at 0.95 TCC. Closer to the critical point the latent heat shrinks quickly, and the same temperature error turns into a much larger error in x, so a single bound would be either too tight there or too loose elsewhere. The equilibrium and mixing checks have no such amplification, because T is an input, and they can run over every reference row. The qualities 0.1, 0.5 and 0.9 stay well away from 0.001 and 0.999, where the engine treats a state as lying at the edge of the dome.

What the tests should pin down, then, is that the phases at one temperature are in equilibrium, that a two-phase state is the mass-weighted mixture of them, and that the four input pairs lead back to the same point. Each failure should name the fluid and temperature, plus the quality or the input pair where one applies, because the loops cover many states. The opening comment also has to mention the new ground. No engine code changes; if the (P, h) round trip turns out to fail once the solver really runs, that would be a genuine finding about the solver and no reason to loosen the test.

@@ -3,8 +3,9 @@
 // from the ancillary fits: P_sat and the saturated densities against an
 // independent evaluation (data/HelmholtzSaturation.csv, python3-mpmath;
 // water from python3-iapws),
-// T_sat back from those pressures, and the phase decisions and (P, h)
-// inversions that the ancillaries got wrong at low pressures.
+// T_sat back from those pressures, the equilibrium and the mixtures of the
+// two phases, the inversions into the dome, and the phase decisions and
+// (P, h) inversions that the ancillaries got wrong at low pressures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 // T_sat: Newton stops at eps^(2/3) in ln P, i.e. about 1e-13 K/K times
 // (d ln P / d ln T) ~ 10..60.
 constexpr Real kTSatTol = 1E-10L;
+// Gibbs energies of the two phases, of the latent heat: a cold liquid's
+// density off by kSaturationTol moves p / rho by nearly this much.
+constexpr Real kGibbsTol = 1E-7L;
+// T of an inversion, relative, and the quality it gives, absolute: cp T is
+// up to about ten latent heats at 0.95 TCC.
+constexpr Real kInversionTol = 1E-7L;
+constexpr Real kQualityTol = 1E-6L;
+
+// Qualities well inside the dome.
+constexpr Real kQualities[] = {0.1L, 0.5L, 0.9L};
 
 const std::map<std::string, std::int32_t> kSubstance = {
     {"ammonia", 50},  {"n_heptane", 84}, {"n_octane", 81},
@@ -64,11 +75,21 @@
     return *fluid;
   }
 
+  // Solve's state as a copy, which the next Solve leaves alone.
+  static HelmholtzStateArray SolvedState(GenEOS& f, std::int32_t code1,
+                                         Real value1, std::int32_t code2,
+                                         Real value2) {
+    Solve(f, code1, value1, code2, value2);
+    return HelmholtzRecords().StateCache;
+  }
+
   // The state of two inputs (codes, SI values) into
-  // HelmholtzRecords().StateCache.
+  // HelmholtzRecords().StateCache. The last state is forgotten first: it
+  // would answer a call whose inputs it holds in place of the solver.
   static void Solve(GenEOS& f, std::int32_t code1, Real value1,
                     std::int32_t code2, Real value2) {
     ClearError();
+    ResetHelmholtzStateCache();
     f.NIndVar = 2;
     f.VarType[0] = code1;
     f.VarType[1] = code2;
@@ -130,6 +151,45 @@
     EXPECT_TRUE(
         Near(OneInput(f, &PropertyObject::T_sat, kInP, r.p), r.T, kTSatTol));
     EXPECT_FALSE(HasError());
+  }
+}
+
+// h - T s [kJ/kg] of a solved state.
+Real Gibbs(const HelmholtzStateArray& state) {
+  return state[kInH] - state[kInT] * state[kInS];
+}
+
+// The volume [m3/kg] of the reference's two phases mixed to quality x.
+Real MixtureVolume(const SaturationRow& r, Real x) {
+  return (1.0L - x) / r.rho_liq + x / r.rho_vap;
+}
+
+// The saturated phases have equal Gibbs energies, and a state of quality x
+// is their mixture by mass: v against the reference, h, u and s on the
+// line between the saturated states.
+TEST_F(HelmholtzSaturation, TwoPhaseStatesMixPhasesInEquilibrium) {
+  for (const SaturationRow& r : SaturationRows()) {
+    SCOPED_TRACE(r.fluid + " at " + std::to_string(static_cast<double>(r.T)));
+    GenEOS& f = Fluid(kSubstance.at(r.fluid));
+    const HelmholtzStateArray liq = SolvedState(f, kInT, r.T, kInX, 0.0L);
+    ASSERT_FALSE(HasError());
+    const HelmholtzStateArray vap = SolvedState(f, kInT, r.T, kInX, 1.0L);
+    ASSERT_FALSE(HasError());
+    EXPECT_LE(std::fabs(Gibbs(vap) - Gibbs(liq)),
+              kGibbsTol * (vap[kInH] - liq[kInH]));
+    for (const Real x : kQualities) {
+      SCOPED_TRACE("x = " + std::to_string(static_cast<double>(x)));
+      const HelmholtzStateArray mix = SolvedState(f, kInT, r.T, kInX, x);
+      ASSERT_FALSE(HasError());
+      EXPECT_TRUE(Near(mix[kInP], r.p, kSaturationTol));
+      EXPECT_TRUE(Near(mix[kInV], MixtureVolume(r, x), kSaturationTol));
+      for (const std::int32_t code : {kInH, kInU, kInS}) {
+        const Real span = vap[code] - liq[code];
+        EXPECT_LE(std::fabs(mix[code] - (liq[code] + x * span)),
+                  kSaturationTol * span)
+            << "slot " << code;
+      }
+    }
   }
 }
 
@@ -205,6 +265,43 @@
   EXPECT_FALSE(HasError());
 }
 
+// Inside the dome a pressure with x, h or s, and a temperature with v,
+// return the temperature and the quality of the state they belong to.
+// Closer to the critical point the small latent heat magnifies an error
+// of T in the quality.
+TEST_F(HelmholtzSaturation, InversionsIntoTheDome) {
+  for (const SaturationRow& r : SaturationRows()) {
+    GenEOS& f = Fluid(kSubstance.at(r.fluid));
+    if (r.T > 0.95L * f.TCC) continue;
+    SCOPED_TRACE(r.fluid + " at " + std::to_string(static_cast<double>(r.T)));
+    for (const Real x : kQualities) {
+      SCOPED_TRACE("x = " + std::to_string(static_cast<double>(x)));
+      const HelmholtzStateArray mix = SolvedState(f, kInT, r.T, kInX, x);
+      ASSERT_FALSE(HasError());
+      const struct {
+        const char* name;
+        std::int32_t code1;
+        Real value1;
+        std::int32_t code2;
+        Real value2;
+      } calls[] = {
+          {"P and x", kInP, r.p, kInX, x},
+          {"P and h", kInP, r.p, kInH, mix[kInH]},
+          {"P and s", kInP, r.p, kInS, mix[kInS]},
+          {"T and v", kInT, r.T, kInV, MixtureVolume(r, x)},
+      };
+      for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const HelmholtzStateArray state =
+            SolvedState(f, c.code1, c.value1, c.code2, c.value2);
+        ASSERT_FALSE(HasError());
+        EXPECT_TRUE(Near(state[kInT], r.T, kInversionTol));
+        EXPECT_LE(std::fabs(state[kInX] - x), kQualityTol);
+      }
+    }
+  }
+}
+
 // (P, h) near the triple points at pressures of 1e-7 kPa return the
 // temperature of the (T, P) state whose h they are given.
 struct RoundTripCase {
@@ -231,7 +328,8 @@
     const Real h = HelmholtzRecords().StateCache[kInH];
     Solve(f, kInP, c.P, kInH, h);
     ASSERT_FALSE(HasError());
-    EXPECT_TRUE(Near(HelmholtzRecords().StateCache[kInT], c.T, 1E-7L));
+    EXPECT_TRUE(
+        Near(HelmholtzRecords().StateCache[kInT], c.T, kInversionTol));
     EXPECT_EQ(HelmholtzRecords().StateCache[kInX], c.x);
   }
 }
